Four tests of the model endpoints check that a call ends with one handler call and nothing after it, and each spells this out in its own way. Two wait for late activity, one only drains the queue, and one checks as soon as the call settles. Only two of them look for a leftover poll. A reader has to compare them to see which guarantee each one gives. These four tests should share one definition of a call that ends after a single handler call, with a failure text that says what went wrong. No existing check may become weaker.

Four tests in this fixture make the same claim: one handler fires, and the call is then over. The outcome-table test waits with settled(1), runs the clock with runFor(30), calls drain(), compares handlers() with a single "request", and checks that callbackDict() is empty. The clearCache test repeats the wait and the comparison but never looks at callbackDict(). The refusal test drains without running the clock, then checks calls.size() and calls[0].handler separately. The opcode test compares handlers() right after settled(1) and checks callbackDict() a few lines later.

These differences are not deliberate as far as the code tells. The comment in the outcome-table test explains why the wait matters: a late response or poll needs time to show up before its absence proves anything. That reason applies equally to the opcode fetch, whose point is that a 202 is not polled, yet that test allows no extra time. So I want one definition that takes the strictest form of each part, and I want the four tests to use it.

I put it in the fixture as heardOnceBy, which takes the handler name. It waits for settled(1), runs the clock by 30, drains, compares handlers() with exactly that one name, and finally requires an empty poll table. The name has to be a parameter because refusals arrive through "request" or "response" depending on the operation, and the opcode fetch only has a response handler. The error expectations stay in the tests, since they differ from case to case.

I return a testing::AssertionResult instead of writing ASSERT macros inside a void helper. A fatal failure in a void helper only leaves the helper, so the test would carry on and read calls[0] from a vector that may be empty. With ASSERT_TRUE at the call site, the test itself stops, and the failure is reported on the line of the test that made the claim. The result also carries text: it prints the recorded handler names when the call does not settle or the wrong handlers fired, and it says so when a poll is still registered.

The pairs that expect "request" followed by "response" are a different matter, and so is the moment just after a 202 when only the request handler has fired. Running the clock there would let the poller finish, which is exactly what such a check has to avoid. A more general helper taking a list of names and an optional wait would cover those too, but it would bring back the question of which guarantee each test gets. I keep the helper to the one claim.

Two examples show the effect. For the 204 case the recorded handlers are {"request"} and the table is empty, so the present comparisons pass, and heardOnceBy("request") passes as well. Suppose instead that the opcode fetch called its response handler a second time some seconds later. The present comparison right after settled(1) would see {"response"} and pass. The new check compares after the clock has run, sees {"response", "response"}, and fails with both names in the message.

The opcode test reads the poll table later than it does now, so I check that this loses nothing. The poller removes an entry before its final delivery, and that delivery goes to the handler of the call. After the wait, a wrongly registered poll is therefore either still in the table or has produced a second handler call, and heardOnceBy rejects both. For clearCache the empty table is a new requirement. It should hold, because a fire-and-forget call only reports its outcome to the request handler and never registers a poll. A refused call never reaches the network, so it has nothing to poll either.

One consequence is that a wrong set of handlers now stops the test at that case, where the outcome-table and clearCache tests used to continue with the next one. The enclosing ASSERT_TRUE(settled(1)) already behaves that way, and the code after it indexes calls[0], so stopping is the safer choice. What has to remain pinned is each case's own detail: the error presence, the ack query value, the refusal id, domain and code, and the opcode reply's class, empty query and missing header. Those expectations keep their present form.

@@ -40,6 +40,24 @@
     return out;
   }
   using Handlers = std::vector<std::string>;
+  // Passes when the named handler is called once and the call is then over: no second handler call
+  // and no registered poll. Both are checked only after the wait, which gives a late response or a
+  // poll time to show up, and after drain, which delivers anything still queued.
+  ::testing::AssertionResult heardOnceBy(const std::string& handler) {
+    if (!settled(1)) {
+      return ::testing::AssertionFailure() << "not settled, handlers called: " << ::testing::PrintToString(handlers());
+    }
+    runFor(30);
+    drain();
+    if (handlers() != Handlers{handler}) {
+      return ::testing::AssertionFailure() << "expected one call of the " << handler << " handler, handlers called: "
+                                           << ::testing::PrintToString(handlers());
+    }
+    if (!RIVOzavRespLinkHandler::sharedInstance().callbackDict().empty()) {
+      return ::testing::AssertionFailure() << "a poll is still registered";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A 200 reply reaches the request handler and then the response handler, both with the id setLevel
@@ -130,14 +148,8 @@
     answer("POST", ".*", c.status, c.body);
     calls.clear();
     setLevel(c.ack);
-    ASSERT_TRUE(settled(1));
-    // Time for any late response or poll to show up, so that finding only the request handler
-    // proves none follows.
-    runFor(30);
-    drain();
-    EXPECT_EQ(handlers(), Handlers{"request"});
+    ASSERT_TRUE(heardOnceBy("request"));
     EXPECT_EQ(calls[0].error.has_value(), c.error);
-    EXPECT_TRUE(RIVOzavRespLinkHandler::sharedInstance().callbackDict().empty());
     // ack false is sent as ack=false, not dropped; only a missing ack leaves the key out.
     if (c.ack == false) {
       EXPECT_EQ(server().requests().back().query.at("ack"), "false");
@@ -177,10 +189,7 @@
     calls.clear();
     RIVOzavTrackerModelApi::sharedInstance().clearCache("T1", "S1", "M1", "5", "app-7", std::nullopt, std::nullopt,
                                                         onRequest());
-    ASSERT_TRUE(settled(1));
-    runFor(30);
-    drain();
-    EXPECT_EQ(handlers(), Handlers{"request"});
+    ASSERT_TRUE(heardOnceBy("request"));
     EXPECT_EQ(calls[0].error.has_value(), failed);
     // Both optionals after the application code are absent and clearCache takes no multiple, so
     // the query is empty.
@@ -196,13 +205,11 @@
   answer("GET", ".*", 202, R"({"message":[{"DeviceID":32770,"payload":"wAEC"}]})");
   RIVOzavOpcodeManagementApi::sharedInstance().opcodeMessage("T1", "S1", "M1", "49152", std::nullopt, std::nullopt,
                                                              onResponse());
-  ASSERT_TRUE(settled(1));
-  EXPECT_EQ(handlers(), Handlers{"response"});
+  ASSERT_TRUE(heardOnceBy("response"));
   ASSERT_TRUE(calls[0].object);
   EXPECT_EQ(calls[0].object->className(), "RIVOzavOpcodeMessageResponse");
   EXPECT_TRUE(server().requests()[0].query.empty());
   EXPECT_EQ(server().requests()[0].headers.count("ZuzozevApplicationCode"), 0u);
-  EXPECT_TRUE(RIVOzavRespLinkHandler::sharedInstance().callbackDict().empty());
 }
 
 // For action get the number 4 before the application code becomes mesh_type=4 and "app-9" becomes
@@ -268,11 +275,7 @@
     calls.clear();
     // Even a refused call returns an id, and the error delivered carries that same id.
     const int64_t id = c.call();
-    ASSERT_TRUE(settled(1));
-    // drain delivers anything still queued, so the size check also rules out a second call.
-    drain();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].handler, c.handler);
+    ASSERT_TRUE(heardOnceBy(c.handler));
     EXPECT_EQ(calls[0].id, id);
     ASSERT_TRUE(calls[0].error);
     EXPECT_EQ(calls[0].error->domain, kRIVOzavEndpointErrorDomain);
